The mouse wheel does nothing over a scroll view whose content is only wider than the view, and a view whose content fits still uses the wheel up. Wide content should wheel sideways, and a view with nothing to scroll should leave the wheel to a later view under the mouse.

In beginScrollView the wheel always goes to scroll.y. The first scroll view whose inner area and clip contain the mouse subtracts input_->wheel * kWheelStep from that component and sets wheelUsed_, whether or not the content is taller than the view. When the content is only wider, the vertical offset has no range, so the clamping undoes the step and the wheel is spent for nothing. The same happens when the content fits completely, and then a view nested inside it, or any later view under the mouse, gets no wheel either.

The scroll range is already known at this point as maxScroll, so I choose the axis from it: y while maxScroll.y is above 0, otherwise x while maxScroll.x is above 0, otherwise nothing. A small helper beside kWheelStep returns a pointer to the chosen component, and null means that the view does not take part. I prefer this to testing whether a scroll bar is shown, because beginScrollView can be asked to show a bar always, even when there is nothing to scroll. A separate option for callers would change the declared interface, and a view that can only move sideways leaves no doubt about what the wheel should do.

Take maxScroll of {400, 0}, a scroll of {0, 0} and a wheel of -1. Today scroll.y becomes 20, is clamped back to 0, and the wheel counts as used. With the new choice scroll.x becomes 20 and scroll.y stays 0. With maxScroll of {400, 300} the same wheel still gives scroll.y = 20, so content that overflows both ways keeps its vertical wheel. A positive wheel lowers the chosen offset on either axis, so it moves wide content back towards its left edge.

A view that has a range but already sits at its end still takes the wheel, as it does now; passing it on there would make nested views jump mid-scroll. The comment about which view uses the wheel has to mention the new condition. A test should pin down the wide-only case, the case that overflows both ways, and an outer view that fits around an inner one that scrolls.

@@ -28,6 +28,13 @@
 // Multiplies the wheel delta in beginScrollView: a delta of 2 scrolls by 40 layout units before
 // clamping.
 constexpr float kWheelStep = 20;  // GUI pixels scrolled per wheel notch
+
+// Picks the offset that the wheel moves in a scroll view: y when the content is taller than the
+// view, x when it is only wider, and null when there is nothing to scroll.
+float* wheelTarget(Vec2& scroll, const Vec2& maxScroll) {
+    if (maxScroll.y > 0) return &scroll.y;
+    return maxScroll.x > 0 ? &scroll.x : nullptr;
+}
 
 }  // namespace
 
@@ -611,10 +618,12 @@
     }
     if (enabled && !wheelUsed_ && input_ && input_->wheel != 0) {
         const Vec2 m = toLayout(input_->mousePosition);
-        // The first scroll view under the mouse, in call order, uses the wheel for the whole pass.
-        // The clip test leaves out one whose visible part is elsewhere.
-        if (inner.contains(m) && scopes_.back().clip.contains(m)) {
-            scroll.y -= input_->wheel * kWheelStep;
+        float* target = wheelTarget(scroll, maxScroll);
+        // The first scroll view under the mouse that has anything to scroll, in call order, uses
+        // the wheel for the whole pass. One whose content fits leaves it to a later view, such as
+        // one nested inside. The clip test leaves out one whose visible part is elsewhere.
+        if (target && inner.contains(m) && scopes_.back().clip.contains(m)) {
+            *target -= input_->wheel * kWheelStep;
             wheelUsed_ = true;
         }
     }
